When config.json holds text that is not valid JSON, for instance after a slip in hand editing, reads treat it as empty settings, and the next write replaces the file. The user's old text is then gone. The same happens to a document, or a "settings" member, that is not an object.

Before such a file is replaced, its content should be kept beside it under the same name with `.invalid` appended; a newer copy may replace an older one. If that copy cannot be written, the write should report failure and leave the file alone. Blank files need no copy.

`_load_config_unlocked` starts from `read_json_file(config_path_).value_or(ordered_json::object())`, so a file that does not parse becomes an empty object. A parsed document that is not an object is replaced by an empty one as well, and a "settings" member is only taken when `found->is_object()` holds. For reading, this tolerance is right. The trouble comes in `_save_config_unlocked`, which calls `write_json_file(config_path_, config_)` without looking at what the file holds at that moment.

Take a config.json containing `{"settings": {"font_size": 14,}}`, where the trailing comma makes the JSON invalid. Today the read yields only the pre-filled keys. A following `set_setting` for `crosshair_enabled` then writes those keys plus the new value over the file, and the 14 is gone. The user made one typing mistake and loses every customised setting the first time the program stores anything. With the new behaviour the file ends up with the same new content, but config.json.invalid holds the old text byte for byte, so the user can remove the comma and restore it.

I want the check in `_save_config_unlocked`, directly before the write, because that is where the content is destroyed. Putting it into the load would be tempting, since the load already knows that something was dropped. However, the header promises that reads never create the file, and a read that leaves another file in the directory goes against the spirit of that promise. A check at the save also covers `save_config`, which writes the instance's copy without a fresh read. The price is one more read and parse per write, which is acceptable for a small settings file.

The condition for making a copy has to match what the load discards. There are three cases: the text does not parse, the document is not an object, or "settings" exists but is not an object. With `{"settings": [1, 2]}` the present code silently swaps the array for an object, and the new code copies the file first. A document such as `{"version": 3}` is different: it is an object without "settings", the load keeps its member and adds the missing one, so no copy is made. Because the rule now lives in two places, I will leave a comment in the load that ties them together.

A file that cannot be opened for reading produces no copy and goes on to the write as it does now. That includes the ordinary first run, when no file exists yet. A file that is empty or holds only white space does not parse either, but it contains nothing worth keeping, so I skip it instead of leaving a useless copy behind.

If the copy is needed but cannot be written, I return false and do not write. The header already documents false as meaning that the file keeps its old content, so callers get a result they know. Going ahead anyway would lose exactly the text this is meant to protect. The main file is itself replaced through a temporary file beside it, so a directory that refuses the copy would most likely refuse the write too.

For the copy I use `QSaveFile` rather than `QFile::copy`, which refuses to overwrite an existing target. A second damaged file would then block saving for as long as the first copy lay there. `QSaveFile` replaces the older copy only once the new one is complete. I prefer one copy with the latest damaged text to numbered copies, which would need some clean-up rule. If the main write fails after the copy succeeded, both files hold the same text, which is harmless.

Tests should pin down that a malformed file, a non-object document and a non-object "settings" each leave a byte-identical copy after `set_setting`, and that `save_config` does the same. They should also check that a valid, missing or blank file leaves no copy, and that a second damaged file replaces the first copy. Finally, a directory placed at the `.invalid` path should make the write return false with config.json unchanged.

@@ -1,6 +1,9 @@
 #include "config_manager.h"
 
 #include "json_text.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -25,6 +28,36 @@
 }
 
 const std::string settings_member = "settings";
+
+// Whether a read drops part of `document`: a document that is not an object, or a "settings" member
+// that is not one, is read as if it were empty.
+bool has_dropped_content(const ordered_json &document)
+{
+    if (!document.is_object())
+        return true;
+    const auto found = document.find(settings_member);
+    return found != document.end() && !found->is_object();
+}
+
+// Copies the file at `path` to the same name with ".invalid" appended when a read drops its content,
+// replacing an older copy. false only when such a copy is needed and cannot be written.
+bool keep_dropped_content(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // usually the first write, with no file there yet
+
+    const QByteArray content = file.readAll();
+    if (content.trimmed().isEmpty())
+        return true; // malformed as JSON, but there is nothing in it to keep
+
+    const std::optional<ordered_json> document = parse_json_text(content);
+    if (document && !has_dropped_content(*document))
+        return true;
+
+    QSaveFile copy(path + QStringLiteral(".invalid"));
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit();
+}
 
 } // namespace
 
@@ -71,6 +104,8 @@
     if (!document.is_object())
         document = ordered_json::object();
 
+    // What is not an object, above or here, is dropped. has_dropped_content() has to name the same
+    // cases, so that the file is copied before a write replaces it.
     ordered_json settings = ordered_json::object();
     if (const auto found = document.find(settings_member); found != document.end() && found->is_object())
         settings = std::move(*found);
@@ -86,5 +121,9 @@
 
 bool ConfigManager::_save_config_unlocked() const
 {
+    // Content that no read could use is not in config_, so the write below would destroy it. Without
+    // a copy of it the file stays as it is.
+    if (!keep_dropped_content(config_path_))
+        return false;
     return write_json_file(config_path_, config_);
 }
